spool.h promises that List() returns within kListLimit, and that List(ctx) stops describing printers once the context ends. On CUPS neither promise is kept. Only one request at a time is limited, so many printers that each answer slowly can hold the settings window far beyond ten seconds. Please make both forms work as the header says. When the time is up or the context is cancelled, a description in progress should end at once. The printers not yet described should still be returned, with the standard papers and no trays. Error texts stay as they are.

List() opens a connection, gets the printers with GetPrinters and calls Describe for each of them. The only guard against slowness across printers is the answering flag, which goes false when Describe reports that the scheduler stopped answering. Inside Describe, Conn::Limit covers the blocking cupsCopyDestInfo call, and its default is kRequestLimit, two seconds. So each description is bounded, but their sum is not: a printer that answers just inside the limit counts as a success, and the loop goes on to the next one at the same pace.

That contradicts spool.h, which gives kListLimit, ten seconds, as the time the whole listing may take. The header also declares a List that takes a base::ContextPtr and says what happens when the context ends, while the List here takes no parameters. The settings window calls List() directly, so the missing total limit is something a user would notice as a long wait.

Take 50 printers that each need 1.5 seconds to describe, and ignore the time for connecting and for the first request. Under the present lines no description reaches the two-second limit, answering stays true, and List() returns after about 75 seconds. With a ten-second context, six printers are described by second 9, the seventh is interrupted at second 10, and it and the 43 after it come back with StandardPapers() and null Trays. The caller still gets all 50 names and default flags.

I want one implementation, so the body of List moves under the signature with the context, and List() only supplies a context with a timeout of kListLimit. The connection attempt and the GetPrinters request then count against the ten seconds as well, because the context exists before either starts. I keep the root context in a local variable: a child refers to its parent only weakly, and I do not want the deadline to depend on what happens when a temporary root is destroyed.

Checking the context between printers is necessary but not enough, since a description that has just begun could run for two more seconds. I could shorten Conn::Limit to the time remaining, but that handles only deadlines and misses an explicit Cancel from another thread. base::OnDoneGuard handles both: its callback calls conn.Shutdown(), which cupsconn.h describes as the way to end a request in progress on another thread. The guard lives in the same small scope as the Limit, so it is unregistered as soon as cupsCopyDestInfo returns and long before the connection closes. The two-second limit per printer remains in force beside it.

After such a shutdown the connection is useless, so Describe must not report a null dinfo as a printer without details. I therefore add ctx->Done() to its return condition, which avoids relying on what httpError says after the socket is shut down. The loop needs its own check too, because the context may end just after cupsCopyDestInfo has succeeded, in which case Describe rightly returns true with real trays and papers. Since an ended context never becomes active again, the loop skips every later printer.

The context deliberately does not interrupt Conn::Open or GetPrinters. The header promises that printers not yet described still appear, and without that first answer there would be no names to return, only an error. As a result, a context that has already ended still costs one connection and one listing request, both with their own short limits, and yields every printer with the standard papers. The two failure paths keep the "cannot list the printers" prefix.

A test should use a scheduler that delays its answer for printer details. With three printers at 0.4 seconds each and a one-second timeout, the first two should carry their own papers, and the third should have StandardPapers() and no Trays, with the call returning soon after one second. A cancel from another thread in the middle of a description should end the call just as promptly, and an already cancelled context should still return all names. With a fast scheduler, List() and List(ctx) should give equal results.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/context.h"
 #include "base/text.h"
 #include "printing/cupsconn.h"
 #include "printing/spool.h"
@@ -143,8 +144,8 @@
 }
 
 // Trays and papers of one printer; returns false when the scheduler did not
-// answer (the connection is then of no further use).
-bool Describe(Conn& conn, const RawPrinter& raw, Info& info) {
+// answer or `ctx` ended first (the connection is then of no further use).
+bool Describe(const base::ContextPtr& ctx, Conn& conn, const RawPrinter& raw, Info& info) {
   http_t* http = conn.get();
   // Standard papers are the fallback, replaced only when the printer lists at least one usable
   // medium.
@@ -161,13 +162,16 @@
   cups_dinfo_t* dinfo;
   {
     Conn::Limit limit(conn);
+    // Makes the blocked read fail as soon as ctx ends, by its deadline or by a cancel. Like the
+    // limit, it is in scope only around the blocking call.
+    base::OnDoneGuard wake(ctx, [&conn] { conn.Shutdown(); });
     dinfo = cupsCopyDestInfo(http, &dest);
   }
-  // A null answer with no timeout and no HTTP error means a printer without details; returning
-  // true lets the caller keep describing the others.
+  // A null answer with ctx still running, no timeout and no HTTP error means a printer without
+  // details; returning true lets the caller keep describing the others.
   if (!dinfo) {
     cupsFreeOptions(num_options, options);
-    return !conn.TimedOut() && httpError(http) == 0;
+    return !ctx->Done() && !conn.TimedOut() && httpError(http) == 0;
   }
   // Trays stay null when the printer reports none or only empty names.
   if (ipp_attribute_t* sources = cupsFindDestSupported(http, &dest, dinfo, "media-source")) {
@@ -200,8 +204,16 @@
 
 }  // namespace
 
-// One connection serves the listing request and every Describe call.
 base::Result<std::vector<Info>> List() {
+  // Held here for the whole call, since a child context refers to its parent only weakly.
+  auto root = base::Context::Background();
+  return List(root->WithTimeout(kListLimit));
+}
+
+// One connection serves the listing request and every Describe call. The end of ctx cuts short
+// only the descriptions: without the listing request there would be no printers to return, and
+// that request has its own time limit.
+base::Result<std::vector<Info>> List(const base::ContextPtr& ctx) {
   auto http = Conn::Open();
   if (!http) return base::Fail(base::Error::Wrap("cannot list the printers", http.error()));
   auto printers = GetPrinters(**http);
@@ -212,12 +224,13 @@
     Info info;
     info.Name = raw.Name;
     info.IsDefault = raw.IsDefault;
-    // Set here as well as in Describe, because printers skipped after a failure never reach
-    // Describe.
+    // Set here as well as in Describe, because printers skipped after a failure or after the end
+    // of ctx never reach Describe.
     info.Papers = StandardPapers();
     // A scheduler that stopped answering would make every further printer
-    // wait the full time limit as well.
-    if (answering) answering = Describe(**http, raw, info);
+    // wait the full time limit as well. ctx is checked on its own because it
+    // may end just after a printer was described in full.
+    if (answering && !ctx->Done()) answering = Describe(ctx, **http, raw, info);
     out.push_back(std::move(info));
   }
   return out;
